In the "Ayrılan Daire Bilgileri" dialog, the chosen flat is shown only by its block, door number, owner and resident name. If that flat has already left, the user gets no hint of it, and "Tamam" replaces the stored leaving date and decision number without a word. The dialog should also show the flat's current status, its last leaving date and its last decision number, and say plainly when the flat has already left. This information must follow the chosen flat and disappear when the choice is dropped. What is written and the keyboard order stay as they are.

When a flat is picked, `pick()` sets `chosen_` and copies five texts into five edits: `GRUBU`, `CARIKODU`, `UNVANI`, `ADI` and `SOYADI`. These identify the flat and the people in it, but they say nothing about its status. The row that supplies them comes from KART, the table where the status and the last leaving are stored, so the information is at hand and simply not shown.

This matters because of how the write behaves. `markFlatLeft` does not look at the current status, so marking a flat as left a second time overwrites the date and the decision. A user who picks the wrong door number, or who does not know that a colleague has already recorded the leaving, therefore loses the first record. The dialog is the place where the user can still notice this.

I considered asking for confirmation when the flat has already left. That would put a new message box into a flow that has none at this point, and correcting a wrong date by marking the flat again is a legitimate use. Showing the facts and a plain notice gives the user what they need to decide, and "Tamam" keeps its present behaviour.

I also considered filling "Çıkış Tarihi" and "Yön. Karar No" with the stored values. The date field is meant to open with today's date, and a prefilled decision number would make it too easy to save an old number by accident. The stored values therefore go into read-only rows of their own, and the two input fields are left alone.

The difficulty is keeping the extra rows in step with the choice. `pick()` and `clear()` belong to the shared page and name its five edits one by one, while the new rows belong only to the leave dialog. A slot on `chosen()` could fill them, but `clear()` emits no signal, so the old status would stay visible after the flat had been forgotten. That would be worse than showing nothing.

So I make the page work from what stands on it instead of from a fixed list. `display()` takes the KART column and stores it in the edit's object name, with the prefix "KART.". `showFlat()` walks the line edits under the page and fills each one that has such a name, and `clearFlat()` empties the same ones. The five existing edits get the columns they already show, so their contents stay the same.

The search has to be recursive, because `sideBySide()` probably moves edits into a row widget inside the page. `findChildren` is recursive by default, so those edits are found too. The decision field and the line edit inside the date field are also descendants of the page, but the dialog gives them no name with the prefix, so neither function touches them. What the user has typed there survives both picking another flat and clearing the choice.

Dates need one extra step. A dataset's plain text for a date may not have the fixed two-digit form that the input field uses, so `shownText()` passes a `QDate` value through `rtl::dateText()`. A NULL date gives an empty text. Every other value still goes through the dataset's `text()`, the same call that fills the five edits today.

Take a flat with `GRUBU` "A", `CARIKODU` "5", `ISLEM` "AYRILDI", `IPTALTARIHI` 5 March 2023 and `IPTALSAYI` "2023/4". At present the dialog shows "A" and "5" with the names, exactly as it would for a flat that never left. With the new code it also shows "AYRILDI" under "Durumu", "05.03.2023" under "Son Çıkış Tarihi" and "2023/4" under "Son Karar No". The notice that the flat has already left appears below them.

Now take the same flat after it has been taken back. Its status is "NORMAL", but the date and the decision of the last leaving are kept in KART. The new rows then show "NORMAL", "05.03.2023" and "2023/4", and the notice stays hidden. That is why the two labels begin with "Son": a filled date does not mean that the flat is away now, so the notice must depend on the status and not on the date.

The notice listens to `textChanged` of the status edit and is visible exactly when the trimmed text equals `flatstatus::kLeft`. Picking a second flat that has also left does not change the status text, so no signal comes, and the notice correctly stays up. `clear()` empties the status edit, which hides the notice without any extra code. It starts hidden, because no flat is chosen when the dialog opens.

Focus needs some care. The new edits are created after `date_` and `decision_`, so Tab would reach them after the input fields even though they stand above them. I give the three of them `Qt::ClickFocus`, so the keyboard order stays as it is today while a user can still click into a row and copy the old decision number. The focus still goes to the decision field when `chosen()` is emitted.

The rows are created in the `Tfrmayrilortak` constructor and not in the shared page. The return dialog uses the same page and keeps its present rows; for it, only the way the five edits are filled and emptied differs. The status shown is the one read when the flat was picked. If another desktop changes it afterwards, the dialog does not notice until the next pick, and I accept that for information that is there only for the user's check.

A test should pick a flat that has left and check the three texts and the visible notice, then pick a "NORMAL" flat with an old leaving and check that the date is shown and the notice is not. It should call `clear()` and check that all the displays are empty while the typed date and decision number remain. A flat with a NULL leaving date should give an empty row. Finally, a flat that has already left should still be marked again by "Tamam" without any question.

@@ -1,7 +1,11 @@
 /*
  * Lets the user choose a flat and then writes a change to it, here marking it as left. pick()
- * turns the key returned by the picker into a row of the page's own KART dataset, copies its texts
- * into read-only edits and emits chosen(). TamamClick() checks the typed date and decision number
+ * turns the key returned by the picker into a row of the page's own KART dataset, copies it into
+ * the read-only edits on the page and emits chosen(). Those edits carry the name of the column
+ * they show, so a dialog can put more of them below the page's own and pick() and clear() serve
+ * them too; the leave dialog shows the flat's status and last leaving that way.
+ *
+ * TamamClick() checks the typed date and decision number
  * and hands a callback to applyAndClose(), which runs it with the held key. That key, chosen_, is
  * the state the steps share: 0 means no flat, and nothing is written without one.
  */
@@ -9,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,10 +30,61 @@
 
 namespace {
 
-QLineEdit* display(QWidget* parent) {
+// Begins the object name of every edit that shows a KART column; the column's name follows.
+const QString kShownPrefix = QStringLiteral("KART.");
+
+// A read-only edit for one KART column of the chosen flat. The column stands in the object name,
+// so showFlat() and clearFlat() find the edit wherever it is on the page.
+QLineEdit* display(QWidget* parent, const char* column) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
+  e->setObjectName(kShownPrefix + QString::fromLatin1(column));
   return e;
+}
+
+// The column an edit shows; empty for an edit the user types into.
+QString shownColumn(const QLineEdit* e) {
+  const QString name = e->objectName();
+  return name.startsWith(kShownPrefix) ? name.mid(kShownPrefix.size()) : QString();
+}
+
+// A date is written as rtl::dateText() writes it, so that a stored one looks like the one in the
+// date field. NULL gives an empty text.
+QString shownText(const db::Dataset& flats, const QString& column) {
+  const QVariant v = flats.value(column);
+  if (v.userType() == QMetaType::QDate) return rtl::dateText(v.toDate());
+  return flats.text(column);
+}
+
+// Fills every display on the page from the dataset's current row. Edits for input are left alone.
+void showFlat(QWidget* page, const db::Dataset& flats) {
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) {
+    const QString column = shownColumn(e);
+    if (!column.isEmpty()) e->setText(shownText(flats, column));
+  }
+}
+
+// Empties what showFlat() fills.
+void clearFlat(QWidget* page) {
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) {
+    if (!shownColumn(e).isEmpty()) e->clear();
+  }
+}
+
+// Tells that the chosen flat has left already. It follows the text of the status display, so it
+// comes with pick() and goes with clear() without a signal of its own.
+QLabel* leftNotice(QWidget* page, QLineEdit* status) {
+  auto* notice = new QLabel(
+      QStringLiteral("Bu daire zaten ayrılmış. Tamam, son çıkış bilgilerini değiştirir."), page);
+  notice->setObjectName(QStringLiteral("leftNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  QObject::connect(status, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    notice->setVisible(text.trimmed() == flatstatus::kLeft);
+  });
+  return notice;
 }
 
 // Stretch 0 keeps a widget at its natural width while the others share the rest, so in {1, 1, 0}
@@ -74,11 +130,11 @@
   page_ = new QWidget(pages);
   form_ = new QFormLayout(page_);
   search_ = new QPushButton(QStringLiteral("Daire Arama"), page_);
-  block_ = display(page_);
-  door_ = display(page_);
-  owner_ = display(page_);
-  first_ = display(page_);
-  last_ = display(page_);
+  block_ = display(page_, "GRUBU");
+  door_ = display(page_, "CARIKODU");
+  owner_ = display(page_, "UNVANI");
+  first_ = display(page_, "ADI");
+  last_ = display(page_, "SOYADI");
   form_->addRow(QStringLiteral("Daire No"), sideBySide(page_, {{block_, 1}, {door_, 1}, {search_, 0}}));
   form_->addRow(QStringLiteral("Mülk Sahibi"), owner_);
   form_->addRow(QStringLiteral("Adı Soyadı"), sideBySide(page_, {{first_, 1}, {last_, 1}}));
@@ -115,18 +171,15 @@
     return;
   }
   chosen_ = sira;
-  block_->setText(flats_.text(QStringLiteral("GRUBU")));
-  door_->setText(flats_.text(QStringLiteral("CARIKODU")));
-  owner_->setText(flats_.text(QStringLiteral("UNVANI")));
-  first_->setText(flats_.text(QStringLiteral("ADI")));
-  last_->setText(flats_.text(QStringLiteral("SOYADI")));
+  // Also fills the displays a dialog has added to the page.
+  showFlat(page_, flats_);
   // Emitted last, so a slot already finds the key held and the fields filled.
   emit chosen();
 }
 
 void FlatStatusPage::clear() {
   chosen_ = 0;
-  for (QLineEdit* e : {block_, door_, owner_, first_, last_}) e->clear();
+  clearFlat(page_);
 }
 
 // A false result drops the choice, so the user has to pick again. A DbError keeps it, so "Tamam"
@@ -160,6 +213,19 @@
   // Without the test, an unknown width of 0 would become a maximum length of 0 and the field would
   // take no text.
   if (const int width = columnWidth("KART", "IPTALSAYI"); width > 0) decision_->setMaxLength(width);
+  // What KART holds of the flat's status, for the user's check: "Tamam" overwrites an earlier
+  // leaving. A flat that was taken back keeps its last date and decision, so only the status
+  // tells whether it is away now.
+  auto* status = display(flat_->page(), "ISLEM");
+  auto* lastDate = display(flat_->page(), "IPTALTARIHI");
+  auto* lastDecision = display(flat_->page(), "IPTALSAYI");
+  // Made after the input fields, they would come last in the tab order although they stand above
+  // them. A click still reaches them, so their text can be copied.
+  for (QLineEdit* e : {status, lastDate, lastDecision}) e->setFocusPolicy(Qt::ClickFocus);
+  flat_->form()->addRow(QStringLiteral("Durumu"), status);
+  flat_->form()->addRow(QStringLiteral("Son Çıkış Tarihi"), lastDate);
+  flat_->form()->addRow(QStringLiteral("Son Karar No"), lastDecision);
+  flat_->form()->addRow(leftNotice(flat_->page(), status));
   flat_->form()->addRow(QStringLiteral("Çıkış Tarihi"), date_);
   flat_->form()->addRow(QStringLiteral("Yön. Karar No"), decision_);
   date_->lineEdit()->setText(rtl::dateText(ui::today()));
